Two player trace tests claim more than they check. The tone portamento test says a row without a parameter goes on with the kept speed, but the slide is already at its target there. The arpeggio test says arpeggio 00 does nothing, but looks at only the row's first tick, where the offset is 0 for 47 too. Both should fail if the player breaks the rule they describe.

Both checks have the same weakness: the expected value is right, but a player that breaks the rule in the comment would produce it too. In `TonePortamentoWithAndWithoutNoteAndInstrument`, row 1 slides towards D4 with parameter 0x10. The expected trace goes 4608, 4544, 4480, so the slide reaches the target 4480 on the last tick of row 1. Row 2 has effect 3 with parameter 0 and is meant to show the kept speed, but its expected period is 4480 on all three ticks. If parameter 0 overwrote the speed with 0, the trace would be identical.

The cure is to leave some distance for row 2. The present trace moves 64 period units per tick for parameter 0x10, so 0x08 gives 32. Row 1 then reads 4608, 4576, 4544, and row 2 reads 4544, 4512, 4480. A player that lost the speed would stay at 4544 in row 2 and fail. The old row 2 did have one use, because it showed that the period holds once it is at the target. I keep that by giving row 3, which the four-row pattern already has, the same parameterless cell and expecting 4480 throughout. The trace therefore runs 12 ticks instead of 9. The channel checks after it still hold, since the last note and its period of 4480 are unchanged.

In `ArpeggioInBothScales`, row 0 plays arpeggio 47 and gives the deltas 0, 256, 448, 0, 256, 448. The row with arpeggio 00 is then stepped once and `periodDelta` is compared with 0. That single step is tick 0, where arpeggio 47 also yields 0. A player that wrongly treated 00 as "repeat the last parameter" would pass here and only show 256 on the next tick. Stepping all six ticks and expecting six zeros exposes that mistake at tick 1.

I also check the row and the period inside that loop. The row check confirms that the six ticks really belong to the 00 row, and the period check makes sure that the base period stays at 4608 rather than only the offset staying at 0. The pattern has two rows and the speed is 6, so the loop ends with the last tick of row 1 and never wraps. The Amiga half loads the module afresh after `ModFreeSong`, so the extra ticks do not shift what it sees.

I considered separate new tests for the two rules, but the existing tests already set up the right cells and state the rules in their comments, so making those rows meaningful is the smaller and clearer step. No player behaviour changes. The new periods follow from the step size the present trace shows and from the kept-speed rule its comment states. The flags and voice volumes should stay as they are for the same kinds of row, because only the distance left to slide differs.

@@ -34,17 +34,20 @@
 {
     XmModule module = TraceModule(1, {4}, 3);
     XmSetCell(&module.patterns[0], 1, 0, 0, Cell(NoteC4, 1, 0x30));
-    XmSetCell(&module.patterns[0], 1, 1, 0, Cell(NoteD4, 1, 0, 3, 0x10));
+    XmSetCell(&module.patterns[0], 1, 1, 0, Cell(NoteD4, 1, 0, 3, 0x08));
     XmSetCell(&module.patterns[0], 1, 2, 0, Cell(0, 0, 0, 3, 0));
+    XmSetCell(&module.patterns[0], 1, 3, 0, Cell(0, 0, 0, 3, 0));
     Play(module);
     std::vector<std::string> expected = {
         "0 0 0 3 | 4608 32 128 15 0 63", "1 0 0 3 | 4608 32 128 1 0 63", "2 0 0 3 | 4608 32 128 1 0 63",
         // The instrument column resets volume and panning from the current sample; no start, no pitch yet.
-        "0 1 0 3 | 4608 40 128 7 0 79", "1 1 0 3 | 4544 40 128 1 0 79", "2 1 0 3 | 4480 40 128 1 0 79",
-        // Without note or instrument: the kept speed and the target of the last note.
-        "0 2 0 3 | 4480 40 128 3 0 79", "1 2 0 3 | 4480 40 128 1 0 79", "2 2 0 3 | 4480 40 128 1 0 79",
+        "0 1 0 3 | 4608 40 128 7 0 79", "1 1 0 3 | 4576 40 128 1 0 79", "2 1 0 3 | 4544 40 128 1 0 79",
+        // Without note or instrument: the kept speed and the target of the last note, still 64 away.
+        "0 2 0 3 | 4544 40 128 3 0 79", "1 2 0 3 | 4512 40 128 1 0 79", "2 2 0 3 | 4480 40 128 1 0 79",
+        // Once at the target the period stays there.
+        "0 3 0 3 | 4480 40 128 3 0 79", "1 3 0 3 | 4480 40 128 1 0 79", "2 3 0 3 | 4480 40 128 1 0 79",
     };
-    EXPECT_EQ(Trace(song, 9), expected);
+    EXPECT_EQ(Trace(song, 12), expected);
     EXPECT_EQ(MusicChannels[0].note, 48);  // the portamento note is not taken over
     EXPECT_EQ(MusicChannels[0].realNote, 50);
     EXPECT_EQ(MusicChannels[0].notePeriod, 4480);
@@ -420,9 +423,16 @@
         deltas.push_back(MusicChannels[0].periodDelta);
     }
     EXPECT_EQ(deltas, (std::vector<int32_t>{0, 256, 448, 0, 256, 448}));
-    // Arpeggio 00 does nothing (the pitch flag comes from the auto-vibrato only).
-    StepTick(song);
-    EXPECT_EQ(MusicChannels[0].periodDelta, 0);
+    // Arpeggio 00 does nothing (the pitch flag comes from the auto-vibrato only). Tick 0 alone would not tell:
+    // its offset is 0 for 47 too, so the whole row is played.
+    deltas.clear();
+    for (int k = 0; k < 6; k++) {
+        TickState state = StepTick(song);
+        EXPECT_EQ(state.row, 1) << "tick " << k;
+        EXPECT_EQ(state.period, 4608) << "tick " << k;
+        deltas.push_back(MusicChannels[0].periodDelta);
+    }
+    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     ModFreeSong(song);
 
     module.flags = 0;
